The quadric builder tests never turn on area normalisation, so that option could stop weighting planes or stop dividing errors without any test failing. Please cover it. The tests should show how triangle area and edge length change a vertex's quadric, and that the collapse cost is divided by an area. They should also show that a flat grid's outline stays held, that the penalty for mixed groups keeps its value, and that a sphere simplified by half stays valid with its base vertices still on the sphere. The existing checks must stay as they are.

QuadricOptions has a field areaNormalisation, which is off by default. The places I am working on build their options by switching pairContraction off or by copying plain, and none of them sets areaNormalisation. Whatever these tests prove, they prove for unweighted planes and undivided errors.

The header of the builder states what the option does. A face plane is multiplied by the triangle's area, a boundary constraint plane is multiplied by the squared edge length, and the error of a collapse is divided by the summed areas of the two vertices. These are three separate factors, and a mistake in one of them would produce a plausible mesh with a poor removal order. Such a mistake is hard to notice by looking at a model, so it is worth pinning down with numbers.

The quadrics come first, because they can be read directly through QuadricOf after PrepareSimplification. A lone right triangle with its right angle at the origin is the simplest input. The face lies in z = 0, and the two legs give the constraint planes y = 0 and x = 0. A point on one coordinate axis is off only one of these planes, so each factor can be measured alone.

Scaling that triangle uniformly would be a poor test. Doubling both legs multiplies the area by four and also each squared leg length by four, so a builder that confused the two weights would pass. I therefore stretch only the leg along x. At width 2 the area doubles, the squared length of the wide leg quadruples, and the short leg stays the same, which gives the three distinct factors 2, 4 and 1.

With the default plane weight of 0.8, each corner receives about 0.2 of a face plane. At the point (0, 0, 3) the unstretched triangle should therefore give about 0.2 · 9 = 1.8 without normalisation, and about 0.9 with it, since its area is 0.5. At width 2 the plain value stays 1.8 and the normalised value becomes 1.8 as well. The normalised value has doubled while the plain one has not moved, and that difference is what the test asserts.

I compare ratios and not these absolute values. A ratio does not depend on the plane weight or on kBoundaryWeight, so tuning either constant later will not break a test about area. A ratio alone would also hold if all values were zero, so the test first requires every value at width 1 to be positive, with and without the option.

The division in the cost needs a different approach, because the builder exposes quadrics and targets but not its per-vertex areas. I can still recover the divisor: I sum the quadrics of the vertex and its target, evaluate the sum at the target's position, and divide by the returned cost. Without normalisation this quotient has to be 1. With normalisation it has to be an area, and an area grows fourfold when all lengths double.

The grid corner at the origin suits this measurement, since it can only leave by moving the outline, so its error is not zero. At spacing 1 the cheapest collapse goes along an edge and costs about 20 without normalisation, from one constraint plane at distance 1. If the stored areas are plain sums of triangle areas, which is probable, the corner has 1 and the edge midpoint 1.5, so the normalised cost is about 8. The test does not rely on that sum; it only requires the divisor to be positive and to scale by four.

To vary the grid size I give CostWithAllTargets a third parameter, spacing, with a default of 1. Today the helper feeds builder_test::Grid(3, 0) directly, and multiplying the points by 1 leaves them unchanged, so the existing calls measure the same mesh. Copying the helper's loop into the new test would be the alternative, but then the rule about making all other costs valid first would exist twice. The helper's comment has to mention the spacing.

One trap in the divisor measurement is a corner without any target, because TargetOf then returns -1 and reading a position at that index would be out of bounds. The measuring lambda returns 0 in that case, and the checks for 1 and for a positive value then fail cleanly.

BoundaryPlanesHoldTheOutline gets the normalised counterpart of its main claims. The corner must still cost more than 0.01, while the edge midpoint and the centre must still be free to within 1e-9. A zero error divided by a positive area remains zero, so the free cases keep the bound that the centre check already uses.

The group penalty deserves its own check with the option on. It is a fixed value of 5e34 and not a measured error, so it must not be divided by an area. GroupBordersCostThePenalty now runs its body for both settings and keeps both of its expectations. The input grid does not depend on the options, so I build it once before the loop.

Finally there should be one complete Build with the option on. For a sphere of 12 rings and 18 segments the input has 396 triangles, so level 0 must show 396 and the base mesh at most 198 after simplifying by half. CheckFanMeshes verifies the numbering and the corners at several levels. A half-edge collapse never moves a vertex, so each base vertex must still lie at distance 1 from the centre, with a small tolerance for float rounding.

I deliberately do not assert the facing of the base triangles in that new sphere test. Normalised errors lead to a different removal order, and without meshQuality nothing in the documented cost forbids a collapse that turns a thin triangle. An expectation on facing would go beyond what the builder promises. I also leave pair contraction off there, so that the test is about area normalisation alone.

@@ -29,10 +29,13 @@
   EXPECT_DOUBLE_EQ(k.Evaluate({0, 7, 1}), 0);
 }
 
-// Builds a flat 3 × 3 grid and makes every cost valid except `last`'s, which
-// is then computed with all its neighbours available as targets.
-float CostWithAllTargets(QuadricBuilder& builder, Vector last) {
-  Feed(builder, builder_test::Grid(3, 0));
+// Builds a flat 3 × 3 grid, its vertices `spacing` apart, and makes every cost
+// valid except `last`'s, which is then computed with all its neighbours
+// available as targets.
+float CostWithAllTargets(QuadricBuilder& builder, Vector last, float spacing = 1) {
+  InputMesh grid = builder_test::Grid(3, 0);
+  for (Vector& p : grid.points) p = p * spacing;
+  Feed(builder, grid);
   builder.PrepareSimplification();
   const VertexIndex v = IndexOf(builder, last);
   for (VertexIndex u = 1; u < builder.VertexCount(); ++u)
@@ -40,6 +43,30 @@
   return builder.VertexCost(v);
 }
 
+TEST(QuadricBuilderQuadric, AreaNormalisationWeighsPlanesBySize) {
+  // The quadric at the right angle of a triangle with legs `width` along x
+  // and 1 along y: the face z = 0 and the constraint planes y = 0 and x = 0.
+  auto atCorner = [](bool perArea, float width, Vector p) {
+    QuadricOptions options;
+    options.areaNormalisation = perArea;
+    QuadricBuilder builder(options);
+    builder.AddTriangle({0, 0, 0}, {width, 0, 0}, {0, 1, 0}, 0);
+    builder.PrepareSimplification();
+    return builder.QuadricOf(1).Evaluate(p);
+  };
+  // Each point is off one of the three planes only.
+  const Vector offFace{0, 0, 3}, offWideLeg{0, 3, 0}, offShortLeg{3, 0, 0};
+  for (Vector p : {offFace, offWideLeg, offShortLeg}) {
+    EXPECT_GT(atCorner(false, 1, p), 0);
+    EXPECT_GT(atCorner(true, 1, p), 0);
+    EXPECT_DOUBLE_EQ(atCorner(false, 2, p), atCorner(false, 1, p));
+  }
+  // Faces count by area, constraint planes by squared edge length.
+  EXPECT_DOUBLE_EQ(atCorner(true, 2, offFace), 2 * atCorner(true, 1, offFace));
+  EXPECT_DOUBLE_EQ(atCorner(true, 2, offWideLeg), 4 * atCorner(true, 1, offWideLeg));
+  EXPECT_DOUBLE_EQ(atCorner(true, 2, offShortLeg), atCorner(true, 1, offShortLeg));
+}
+
 TEST(QuadricBuilderCost, BoundaryPlanesHoldTheOutline) {
   QuadricOptions plain;
   plain.pairContraction = false;
@@ -59,6 +86,14 @@
   // The centre is free with or without the boundary planes.
   QuadricBuilder centre(plain);
   EXPECT_LT(CostWithAllTargets(centre, {1, 1, 0}), 1e-9f);
+
+  // Area normalisation holds the same corner and frees the same vertices.
+  QuadricOptions perArea = plain;
+  perArea.areaNormalisation = true;
+  QuadricBuilder heldPerArea(perArea), edgePerArea(perArea), centrePerArea(perArea);
+  EXPECT_GT(CostWithAllTargets(heldPerArea, {0, 0, 0}), 0.01f);
+  EXPECT_LT(CostWithAllTargets(edgePerArea, {1, 0, 0}), 1e-9f);
+  EXPECT_LT(CostWithAllTargets(centrePerArea, {1, 1, 0}), 1e-9f);
 }
 
 TEST(QuadricBuilderCost, OnlyNeighboursWithValidCostsAreTargets) {
@@ -123,17 +158,20 @@
 }
 
 TEST(QuadricBuilderCost, GroupBordersCostThePenalty) {
-  QuadricOptions options;
-  options.pairContraction = false;
-  QuadricBuilder builder(options);
   InputMesh grid = builder_test::Grid(3, 0);
   grid.groups.assign(grid.triangles.size(), 1);
   grid.groups[0] = 2;  // one triangle at the corner (0, 0) is another material
-  Feed(builder, grid);
-  builder.PrepareSimplification();
-  for (VertexIndex u = 1; u < builder.VertexCount(); ++u) builder.VertexCost(u);
-  EXPECT_EQ(builder.VertexCost(IndexOf(builder, {1, 1, 0})), 5e34f);
-  EXPECT_LT(builder.VertexCost(IndexOf(builder, {2, 2, 0})), 5e34f);
+  for (bool perArea : {false, true}) {  // the penalty is never divided by an area
+    QuadricOptions options;
+    options.pairContraction = false;
+    options.areaNormalisation = perArea;
+    QuadricBuilder builder(options);
+    Feed(builder, grid);
+    builder.PrepareSimplification();
+    for (VertexIndex u = 1; u < builder.VertexCount(); ++u) builder.VertexCost(u);
+    EXPECT_EQ(builder.VertexCost(IndexOf(builder, {1, 1, 0})), 5e34f);
+    EXPECT_LT(builder.VertexCost(IndexOf(builder, {2, 2, 0})), 5e34f);
+  }
 }
 
 TEST(QuadricBuilderCost, TheCheapestAllowedCollapseWins) {
@@ -161,6 +199,27 @@
   EXPECT_EQ(builder.TargetOf(1), allowed);
 }
 
+TEST(QuadricBuilderCost, AreaNormalisationDividesByAnArea) {
+  // The quadric error of the winning collapse over its cost: 1, or with area
+  // normalisation an area, which grows fourfold when the spacing doubles.
+  auto divisor = [](bool perArea, float spacing) {
+    QuadricOptions options;
+    options.pairContraction = false;
+    options.areaNormalisation = perArea;
+    QuadricBuilder builder(options);
+    const float cost = CostWithAllTargets(builder, {0, 0, 0}, spacing);
+    const VertexIndex corner = IndexOf(builder, {0, 0, 0}), target = builder.TargetOf(corner);
+    if (target < 1) return 0.0f;  // no collapse to measure: fails below
+    Quadric sum = builder.QuadricOf(corner);
+    sum += builder.QuadricOf(target);
+    return static_cast<float>(std::fabs(sum.Evaluate(builder.Position(target))) / cost);
+  };
+  EXPECT_FLOAT_EQ(divisor(false, 1), 1.0f);
+  EXPECT_FLOAT_EQ(divisor(false, 2), 1.0f);
+  EXPECT_GT(divisor(true, 1), 0.0f);
+  EXPECT_FLOAT_EQ(divisor(true, 2), 4 * divisor(true, 1));
+}
+
 TEST(QuadricBuilderBuild, SphereKeepsItsShape) {
   // Simplifying a sphere by half must keep every base vertex on it and every
   // base triangle facing outward-reversed (the builder flips the input).
@@ -182,5 +241,22 @@
   }
 }
 
+TEST(QuadricBuilderBuild, AreaNormalisedSphereStaysValid) {
+  QuadricOptions options;
+  options.pairContraction = false;
+  options.areaNormalisation = true;
+  QuadricBuilder builder(options);
+  Feed(builder, builder_test::Sphere(12, 18));  // 2 · 18 · 11 = 396 triangles
+  const auto meshes = builder.Build(0.5f, kStrategyStandard, nullptr);
+  ASSERT_EQ(meshes.size(), 1u);
+  const builder_test::LevelCounts counts = builder_test::CheckFanMeshes(meshes);
+  EXPECT_EQ(counts.full, 396);
+  EXPECT_LE(counts.base, 198);
+  // Collapses move no vertex, so the base vertices are still on the sphere.
+  const QXPck& mesh = *meshes[0];
+  for (VertexIndex v = mesh.splitIndex; v < mesh.vertexCount; ++v)
+    EXPECT_NEAR(Length(mesh.vertices[v].position), 1, 1e-5f);
+}
+
 }  // namespace
 }  // namespace qx
